When an autoplayer run ends without completing the habitat, its log says too little to explain why. A run stopped by the frame limit leaves no line in the log. A watchdog failure gives only two state numbers, and a spent restart budget gives only a short reason.

For all three endings, the log should also show what the session was waiting on, which goals were open and what stood in each board cell. The reason should come last, with existing texts unchanged. Logs and hashes of completed runs must stay as they are; those of the other runs may change.

A run can end short of completion in three places, and each of them reports differently. The frame limit in PlayHabitat sets result.failure to "frame limit reached" and writes nothing to result.log. The watchdog in Observe builds a message from watchdogFrames, the session state and the board state, and logs it. RestartOrStop sets result.lost and logs "stopped: " followed by the reason it was given. In none of the three does the log say what the board looked like at that moment.

That matters because the board is usually the question. A stopped run with the reason "no legal chain" raises the next question at once: were the tiles locked, still dropping, infected, or simply badly placed? BoardTile has separate fields for these facts, namely mLock, mDropRows, mInfected and mLost, next to its state. Whoever reads the failed run now has to attach a debugger or repeat the run with extra prints, although the values are at hand when the run stops.

I want one snapshot that all three endings share. It has a session line, a goals line and one line per board row. The session line carries the state, the game mode, the frozen flag, and whether a story page, the survivor game, the pause menu or the food web screen is open. It then gives the board state and whether the board is settled. These are probably the conditions that keep the player from making a move, so a watchdog failure should be much easier to place with them.

A tile is written as its creature's name, its food level and its variant, and any mark appears only when it applies. Otherwise 36 cells with every flag spelled out would bury the one tile that matters. Take a tile with the creature name "Hawk", food level 3, variant 1 and lock 0, idle and with no other mark. Today nothing about it reaches the log when the run stops. With the snapshot its cell reads "Hawk 3/1 lock 0", an empty cell reads "-", and a tile without a creature starts with "none".

The simplest alternative is to log the board as play goes on, for instance at each chain or restart. I decide against it because result.logHash is computed over the whole log, so every run would get a new hash, including the completed ones. It would also make long logs hard to read. Writing the snapshot only where a run fails or is lost leaves the log of a completed run exactly as it is. Runs that end in one of these three ways do get a different log and hash, which is the purpose of the work.

Another option is to put the details into result.failure. A test may compare that text or print it on a single line, and a grid of six rows does not fit there. I therefore keep "frame limit reached" and the watchdog message word for word, and the details go to the log alone. A spent restart budget still leaves result.failure alone and sets only result.lost.

The order within the log also needs care. The last entry of a watchdog failure is now the failure message, and the last entry of a lost run is the "stopped: " line. I write the snapshot before that closing line, so code that looks at the end of the log still finds the reason there. The frame limit gets the same shape: snapshot first, then its failure text as a new log entry. With maxFrames at 400000, a run that reaches frame 400000 currently ends without an entry for it, while afterwards its last entry is "frame limit reached".

The helper is a free function in the anonymous namespace that appends to the log vector. A member function would need a declaration in the class, and nothing here requires access to private members: the session's getters are public and so is Result::log. Since the fake application's storyOpen flag is not part of the session, I pass it in. The snapshot prints names and numbers but no addresses, so two runs with the same course still hash alike.

A few edge cases remain. GetBoard returns null before the first board, so the session line then says "no board" and the rows are left out. A goal without a creature is printed as "?", and goals with a count of zero or less are skipped. If the watchdog and the frame limit strike on the same frame, the frame limit still replaces result.failure as it does now, and the log holds both reasons, each with its own snapshot. I accept that repetition, because changing which failure wins is a separate decision.

A test can force the frame limit cheaply by setting maxFrames to a small value. It should check that result.failure is still "frame limit reached", that the last log entry has the same text, and that an entry beginning with "snapshot: " comes before it. A second run with the same settings should give the same logHash. For a completed habitat, the test should check that no log entry begins with "snapshot".

@@ -4,7 +4,8 @@
  * waiting for, RunFrame advances the game by one frame, and Observe logs changes and looks for a
  * standstill. On an idle board, PlayBoard searches for the most useful chain and enters it as
  * mouse events, with shuffles and restarts when no move helps. The run ends on completion, a spent
- * restart budget or a failure, and its log is hashed so that runs can be compared.
+ * restart budget or a failure, and its log is hashed so that runs can be compared. A run that ends
+ * without completion has a snapshot of the session and the board in its log, before the reason.
  */
 #include "tests/play/Autoplayer.h"
 
@@ -199,6 +200,62 @@
     return sum;
 }
 
+// One board cell for the snapshot: creature, food level and variant, then only the marks that
+// apply, as in "Hawk 3/1 lock 0". An ordinary idle tile has no marks.
+std::string DescribeTile(const BoardTile* tile)
+{
+    if (!tile)
+        return "-";
+    std::ostringstream text;
+    text << (tile->mCreature ? tile->mCreature->name : "none") << ' ' << tile->mFoodLevel << '/' << tile->mVariant;
+    if (tile->GetState() != TileIdle)
+        text << " state " << tile->GetState();
+    if (tile->IsAppearing())
+        text << " appearing";
+    if (tile->mLock != LockNone)
+        text << " lock " << tile->mLock;
+    if (tile->mDropRows != 0)
+        text << " drop " << tile->mDropRows;
+    if (tile->mInfected)
+        text << " infected";
+    if (tile->mLost)
+        text << " lost";
+    if (tile->mSearchTarget)
+        text << " target";
+    return text.str();
+}
+
+// Appends what a run that stops short was looking at: the session's flags, the open goals and the
+// board row by row. Only names and numbers are written, so equal runs still get equal hashes.
+void AppendSnapshot(std::vector<std::string>& log, GameSession& s, bool storyOpen)
+{
+    const GameBoard* board = s.GetBoard();
+    std::ostringstream head;
+    head << "snapshot: state " << s.GetSessionState() << " mode " << s.GetGameMode() << " frozen " << s.IsFrozen()
+         << " story " << storyOpen << " survivor " << s.IsSurvivorActive() << " pause menu " << s.IsPauseMenuOpen()
+         << " food web " << s.IsFoodWebScreenOpen();
+    if (board)
+        head << " board " << board->GetBoardState() << " settled " << board->IsSettled();
+    else
+        head << " no board";
+    log.push_back(head.str());
+
+    std::ostringstream goals;
+    goals << "snapshot goals:";
+    for (const Goal& goal : s.GetLevel().goals)
+        if (goal.count > 0)
+            goals << ' ' << (goal.creature ? goal.creature->name : "?") << " x" << goal.count;
+    log.push_back(goals.str());
+
+    for (int row = 0; board && row < kSize; ++row) {
+        std::ostringstream line;
+        line << "snapshot row " << row << ":";
+        for (int column = 0; column < kSize; ++column)
+            line << (column > 0 ? " | " : " ") << DescribeTile(board->TileAtIndex(BoardGeometry::Cell(column, row)));
+        log.push_back(line.str());
+    }
+}
+
 }  // namespace
 
 Autoplayer::Autoplayer(FakeGameServices& app, Settings settings) : mApp(app), mSettings(settings) {}
@@ -283,8 +340,11 @@
             break;
         RunFrame();
         Observe(result);
-        if (mFrame >= mSettings.maxFrames)
+        if (mFrame >= mSettings.maxFrames) {
             result.failure = "frame limit reached";
+            AppendSnapshot(result.log, *mSession, mApp.storyOpen);
+            Log(result, result.failure);
+        }
     }
     result.frames = mFrame;
     result.logHash = Fnv1a(result.log);
@@ -505,6 +565,7 @@
 {
     if (mRestartsThisLevel >= mSettings.restartsPerLevel) {
         result.lost = true;
+        AppendSnapshot(result.log, *mSession, mApp.storyOpen);
         Log(result, std::string("stopped: ") + why);
         return;
     }
@@ -568,6 +629,7 @@
         why << "watchdog: nothing changed for " << mSettings.watchdogFrames << " frames in state " << state
             << " (board " << (s.GetBoard() ? s.GetBoard()->GetBoardState() : -1) << ")";
         result.failure = why.str();
+        AppendSnapshot(result.log, s, mApp.storyOpen);
         Log(result, result.failure);
     }
 }
